A stock movement read can return more rows than its row cap. When the last page is shorter than the page size, the read ends without checking the cap, so the surplus stays and the result is not marked as truncated. Make the cap hold for any positive value, report the cut, and avoid fetching far more rows than the cap still allows.

In read(), the loop asks for pageSize rows at a time and appends an entry for each row whose id is not in seen. It then tests page.size() < pageSize and breaks, and only after that test does it compare result.entries.size() with cap. A short last page therefore leaves the loop before the cap is considered. The entries are not resized and truncated stays false, so a caller cannot tell that it holds more than it asked for.

With cap 250, a page size of 100 and 280 movements at different times, the batches bring 100, 100 and 80 rows. The third batch is short, so today the result has 280 entries and truncated is false. A cap that is a multiple of the page size is exposed too, because a repeated id is skipped. With cap 20000 and pages of 1000, one skipped row leaves 19,999 entries after twenty full pages, and a short page of 600 new rows then raises the count to 20,599.

The smallest remedy would be to move the cap check above the short-page break. That would fix the count, but a read with cap 50 would still fetch up to 1000 rows to keep 50. It would also mark a ledger that ends exactly at cap on a short page as truncated, unless the comparison changed as well. I prefer to size each batch from the room left under the cap: a full page while the room is at least pageSize, otherwise the room plus one row. The extra row shows whether the ledger goes on past the cap. In the example the third batch asks for 51 rows and gets them, so the 251 entries are cut to 250 and truncated is true. With exactly 250 movements that batch gets 50 of 51 rows, which ends the read with 250 entries and truncated false, as today.

The short-page test has to compare against the size actually requested, since a complete batch of 51 would otherwise look like the end of the ledger. When the room equals pageSize I keep the plain full page, so a full page landing exactly on the cap still sets truncated as it does now, and the request never exceeds pageSize. If repeated ids keep a full small batch below the cap, the loop simply continues with the new room. The rest of the loop probably needs no change, provided it advances by the rows received and not by pageSize; I have to check that.

A test should set a small page size and pin down the 280-row and 250-row cases with cap 250. It should also cover a cap below the page size: cap 50, pages of 1000 and 600 movements give 600 entries today, and should give the newest 50 with truncated set. A case with 300 rows, cap 300 and pages of 100 should confirm that truncated is still true there.

@@ -1,9 +1,10 @@
 /*
  * Reads stock movements and sale returns for a range of local days, both through the UTC bounds of
  * windowOf(). The movement read walks down the ledger with a time boundary and an offset among the
- * rows at that time, and turns each row into an entry as its page arrives. The return read sums
- * whole pages into one quantity per sale. Each call keeps its progress in its own locals, so calls
- * share no state.
+ * rows at that time, and turns each row into an entry as its page arrives. Close to the row cap it
+ * asks for smaller batches, so the cap holds on the last page too. The return read sums whole pages
+ * into one quantity per sale. Each call keeps its progress in its own locals, so calls share no
+ * state.
  */
 #include "features/stock/movement_history_reader.h"
 
@@ -27,6 +28,14 @@
     if (!v.isString())
         return std::nullopt;
     return IsoTime::parseMicros(v.toString());
+}
+
+// The rows to ask for when the cap leaves room for so many more: a full page while one fits,
+// otherwise the room and one row more. The extra row tells a ledger that ends at the cap from one
+// that goes on past it. With a cap of 250 and pages of 100, the batches are 100, 100 and 51.
+int movementReaderBatch(int room, int pageSize)
+{
+    return room < pageSize ? room + 1 : pageSize;
 }
 }  // namespace
 
@@ -94,7 +103,10 @@
         // share it.
         if (boundary)
             query.lte(QStringLiteral("moved_at"), *boundary);
-        query.order(QStringLiteral("moved_at")).order(QStringLiteral("id")).range(skip, skip + pageSize - 1);
+        // Dropped repeats can leave the count between two multiples of the page size, so the room
+        // is taken afresh for every batch.
+        const int batch = movementReaderBatch(cap - int(result.entries.size()), pageSize);
+        query.order(QStringLiteral("moved_at")).order(QStringLiteral("id")).range(skip, skip + batch - 1);
         const Rows page = co_await query;
         for (const Row& row : page) {
             MovementEntry entry = MovementFilter::entryOf(row, &pool);
@@ -103,8 +115,10 @@
             seen.insert(entry.id);
             result.entries.append(std::move(entry));
         }
-        if (page.size() < pageSize)
+        // Fewer rows than asked for: the ledger ended, and all of it fits under the cap.
+        if (page.size() < batch)
             break;
+        // A full batch that reaches the cap ends the read; the extra row, if there is one, goes.
         if (result.entries.size() >= cap) {
             result.truncated = true;
             result.entries.resize(cap);
